The reader tests prove that a bad line or a faulty output is refused, but mostly not why. A line refused for the wrong reason, or a fault caught by an unrelated check, still passes. Make the malformed-line and fault tests state the exact reason expected for each case. Check the line that `readall` reports when an output ends mid-line, has format lines out of order or holds a malformed command. Also cover these untested faults: an extra command, a label written as a number, the wrong justification, a surplus format line, a cut message too many and a needless quote warning.

The malformed-line test walks a flat list of strings and asserts `EXPECT_NE(cmdread::parse(line, c), nullptr)`. The fault loop does the same with `EXPECT_NE(why, nullptr)`, and so do the two checks for `-L` and `-f`. In each of them the only question asked is whether something was wrong. The text that comes back, which is the whole diagnosis for whoever reads a failing end-to-end or fuzzer run, is thrown away.

That matters because `parse` and `matchfields` are chains of checks that return at the first failure. If one check became too strict or moved ahead of another, most of these cases would still get a non-null answer, only from the wrong place. A check could even be lost entirely while a later one happened to catch the same input. The current assertions cannot distinguish those situations from correct behaviour.

Take the line `let A0 = 1 ` with its trailing space. `parse` accepts the word and the cell, then finds a byte outside the number alphabet and returns "a let command with a byte no number holds". The present test passes on that text, but it would also pass if the reader had stopped recognising `let` and returned "a line that is no command". With the expected reason beside the line, the second outcome fails.

The fault table has the same weakness. Replacing `let A0` with `let B0` keeps the row at 0 and moves the column, so the answer is "a field in another column". Replacing it with `let A1` gives "a field in another row". Today both rows assert only that the result is not null, so the column comparison and the row comparison could report each other's text without any test noticing. Afterwards each row carries its own sentence.

I compare whole texts with `EXPECT_STREQ` and do not look for a fragment. The texts are fixed literals with no positions or values mixed in, and the whole-output test already compares them in full this way. A fragment such as "format line" would match several different reasons, which would bring back the ambiguity. The cost is that rewording a message means updating the test, and I accept that, since the message is what these functions return.

For the malformed lines I group the inputs under their reason and do not repeat the reason beside each string. There are 34 lines and ten reasons, so pairs would mostly be repetition, and grouping also shows which inputs are meant to be variations of one mistake. All 34 existing lines stay; only their order changes. A failure prints the line through `shown`, and `EXPECT_STREQ` prints both texts, so the separate "taken:" wording is no longer needed.

Some lines need care over where they belong. `let A0 =` has no trailing space, so it fails on the separator, whereas `let A0 = ` has the separator and then lacks a number. The bare word `format` is no command at all, because the reader looks for the word followed by a space, while `format A` is a format line that lacks its width. `format A1 2 0` also belongs with the width group: the column reads as `A`, and what follows it is not a space.

One literal looks odd and has to be copied exactly. For a label without its separator, `parse` returns a text that contains a backslash before the inner quote, unlike the one for `let`. I keep it as it is, since this is a test of present behaviour and the text belongs to the header. The two separator reasons are therefore distinct strings, and the test separates the number path from the label path.

`readall` also reports the offending line through its last argument. In the present lines the unfinished-output case passes `&at`, but the result is overwritten before anything looks at it, and the case with format lines out of order does not pass it. For the first I add an output of two lines, `let A0 = 1\nlet B0 = 2`, because a single line cannot show whether `at` is the tail or the whole output. The expected value is `let B0 = 2`. For the second, `at` should be `format A 2 0`, the line that breaks the order.

The whole-output test also lacks a case where the reason comes from `parse`. I use `let A0 = 1`, then `let B0 = x`, then `let C0 = 1`. The expected reason is the number-byte one, `at` is the middle line, and the counter, reset to 0 first, ends at 1. That count shows that reading stops at the bad line, since carrying on to the third would make it 2.

Once the reasons are written down, the faults with no case stand out. A `let C1 = 1` placed before the first format line is a command for no field. Writing the `??1` label as `let ??1 = 7` is a label written as a number. `leftstring B0` without `-L` is the wrong justification. `format C 2 0` after the line for `B` describes a column without text. A second cut message naming `B1` is a cut said of no cut field. Each fits the existing from-and-to form, so the table needs only the one extra member.

The needless quote warning does not fit that form. Taking the quote out of the label makes its text differ, and that is reported first. So this case gets a small output of its own: `let A0 = 12` with `format A 3 0`, checked against just the first field, with only the first line of `said` as the diagnostics. The width is 3 because the number has two characters and the format rule adds one. Passing all of `said` would not do, because its cut message would be reported before the quote warning.

I leave one reason of `matchfields` without a case, "format lines for no column". It compares the count of format lines with the count of columns that need one, and `readall` already refuses a repeated or descending column, so as far as I can tell no output reaches it. The option checks keep their inputs and gain their reasons: the good output under `-L` fails on justification, and under `-f` it fails with "a format line under -f".

Nothing outside the tests has to change, and no existing input is lost. Every check that only asked for a non-null result now asks for a particular text, which is strictly stronger. `EXPECT_STREQ` also treats a null pointer as different from any text, so a bad line that is accepted still fails. The strings returned are literals, so comparing them after the temporary outputs built by `replaced` are gone is safe.

@@ -57,19 +57,34 @@
 }
 
 TEST(CmdRead, MalformedLinesAreRefused) {
-  for (std::string line : {
-           "", "let", "let A0 =", "let A0 = ", "let A0 12", "let a0 = 1", "let A = 1",
-           "let A01 = 1", "let A-0 = 1", "let A+1 = 1", "let A9223372036854775808 = 1",
-           "let AAA1 = 1", "let ?0 = 1", "let A0 = 1 ", "let A0 = x", "let A0 = \"1\"",
-           "rightstring A0 = x", "rightstring A0 = \"x", "rightstring A0 = \"",
-           "rightstring A0 =\"x\"", "rightstring A0  = \"x\"", "Rightstring A0 = \"x\"",
-           "centerstring A0 = \"x\"", "format", "format A", "format A 2", "format A 2 0 ",
-           "format ?? 2 0", "format a 2 0", "format A -2 0", "format A 02 0", "format A 2 x",
-           "format A1 2 0", " let A0 = 1",
-       }) {
-    cmdread::command c;
-    EXPECT_NE(cmdread::parse(line, c), nullptr) << "taken: " << shown(line);
-  }
+  // The lines by what is wrong with them, which parse must say.
+  static const struct {
+    const char *why;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a line that is no command",
+       {"", "let", "Rightstring A0 = \"x\"", "centerstring A0 = \"x\"", "format", " let A0 = 1"}},
+      {"a cell name that is not a column and a 64-bit row",
+       {"let a0 = 1", "let A = 1", "let A01 = 1", "let A-0 = 1", "let A+1 = 1",
+        "let A9223372036854775808 = 1", "let AAA1 = 1", "let ?0 = 1"}},
+      {"no \" = \" after the cell", {"let A0 =", "let A0 12"}},
+      {"a let command without a number", {"let A0 = "}},
+      {"a let command with a byte no number holds",
+       {"let A0 = 1 ", "let A0 = x", "let A0 = \"1\""}},
+      {"no \" = \\\"\" after the cell",
+       {"rightstring A0 = x", "rightstring A0 =\"x\"", "rightstring A0  = \"x\""}},
+      {"a label without its closing quote", {"rightstring A0 = \"x", "rightstring A0 = \""}},
+      {"a format line without a column", {"format ?? 2 0", "format a 2 0"}},
+      {"a format line without a width and a precision",
+       {"format A", "format A 2", "format A -2 0", "format A 02 0", "format A 2 x",
+        "format A1 2 0"}},
+      {"bytes after a format line's precision", {"format A 2 0 "}},
+  };
+  for (const auto &c : cases)
+    for (const std::string &line : c.lines) {
+      cmdread::command got;
+      EXPECT_STREQ(cmdread::parse(line, got), c.why) << shown(line);
+    }
 }
 
 TEST(CmdRead, WholeOutputs) {
@@ -82,13 +97,25 @@
   EXPECT_EQ(cmdread::readall("", count), nullptr);
   std::string_view at;
   EXPECT_STREQ(cmdread::readall("let A0 = 1", count, &at), "the output ends inside a line");
+  // at is the unfinished line alone, not the whole output.
+  EXPECT_STREQ(cmdread::readall("let A0 = 1\nlet B0 = 2", count, &at),
+               "the output ends inside a line");
+  EXPECT_EQ(at, "let B0 = 2");
   // A cell command after any format line is refused, and at is set to the offending line.
   EXPECT_STREQ(cmdread::readall("format A 2 0\nlet A0 = 1\n", count, &at),
                "a cell command after the format lines");
   EXPECT_EQ(at, "let A0 = 1");
   // Format lines for B then A are out of column order.
-  EXPECT_STREQ(cmdread::readall("let A0 = 1\nlet B0 = 1\nformat B 2 0\nformat A 2 0\n", count),
-               "format lines out of column order");
+  EXPECT_STREQ(
+      cmdread::readall("let A0 = 1\nlet B0 = 1\nformat B 2 0\nformat A 2 0\n", count, &at),
+      "format lines out of column order");
+  EXPECT_EQ(at, "format A 2 0");
+  // What parse says of a line comes through, and no call is made for it or the line after it.
+  n = 0;
+  EXPECT_STREQ(cmdread::readall("let A0 = 1\nlet B0 = x\nlet C0 = 1\n", count, &at),
+               "a let command with a byte no number holds");
+  EXPECT_EQ(at, "let B0 = x");
+  EXPECT_EQ(n, 1);
 }
 
 // What the cut keeps, at every place a character of two, three or four
@@ -148,30 +175,48 @@
     std::string from, to;
     // When inout is true, the edit goes into the output; otherwise it goes into err.
     bool inout;
+    const char *why;
   } faults[] = {
-      {"let A0 = 12", "rightstring A0 = \"12\"", true},
-      {"let A0", "let A1", true},
-      {"let A0", "let B0", true},
-      {"B0 = \"a\"b\"", "B0 = \"ab\"", true},
-      {"\"\nrightstring ??1", "w\"\nrightstring ??1", true},
-      {"??1", "AAA1", true},
-      {"format B 4 0\n", "", true},
-      {"format B 4 0", "format B 5 0", true},
-      {"rightstring ??1 = \"x\"\n", "", true},
-      {"a label holds a double quote", "a label holds a quote", false},
-      {"Field cut to 999 bytes: A1\n", "", false},
-      {"Field cut to 999 bytes: A1\n", "Field cut to 999 bytes: A0\n", false},
-      {"Invalid column used: ??\n", "", false},
+      {"let A0 = 12", "rightstring A0 = \"12\"", true, "a number written as a label"},
+      {"rightstring ??1 = \"x\"", "let ??1 = 7", true, "a label written as a number"},
+      {"rightstring B0", "leftstring B0", true, "a label written with the other justification"},
+      {"let A0", "let A1", true, "a field in another row"},
+      {"let A0", "let B0", true, "a field in another column"},
+      {"B0 = \"a\"b\"", "B0 = \"ab\"", true, "a field's text differs"},
+      {"\"\nrightstring ??1", "w\"\nrightstring ??1", true,
+       "a cut field's text is not what the cut keeps"},
+      {"??1", "AAA1", true, "a cell name that is not a column and a 64-bit row"},
+      {"format B 4 0\n", "", true, "a column with text and no format line"},
+      {"format B 4 0", "format B 5 0", true, "a format line with another width or precision"},
+      {"format B 4 0\n", "format B 4 0\nformat C 2 0\n", true,
+       "a format line for a column without text"},
+      {"rightstring ??1 = \"x\"\n", "", true, "a field without its command"},
+      {"format A", "let C1 = 1\nformat A", true, "a command for no field"},
+      {"a label holds a double quote", "a label holds a quote", false,
+       "a label holds a quote, and no warning said so"},
+      {"Field cut to 999 bytes: A1\n", "", false, "a cut field, and its cut not said in order"},
+      {"Field cut to 999 bytes: A1\n", "Field cut to 999 bytes: A0\n", false,
+       "a cut field, and its cut not said in order"},
+      {"Field cut to 999 bytes: A1\n", "Field cut to 999 bytes: A1\nField cut to 999 bytes: B1\n",
+       false, "a cut said of no cut field"},
+      {"Invalid column used: ??\n", "", false, "a column outside A to ZZ, and no refusal said"},
   };
   for (const auto &f : faults) {
     const char *why = f.inout ? check(replaced(good, f.from, f.to), said)
                               : check(good, replaced(said, f.from, f.to));
-    EXPECT_NE(why, nullptr) << "not caught: " << f.from << " -> " << f.to;
+    EXPECT_STREQ(why, f.why) << f.from << " -> " << f.to;
   }
+  // The quote warning, the first line of said, beside the number alone.
+  const std::string quoteline = said.substr(0, said.find('\n') + 1);
+  EXPECT_STREQ(
+      cmdread::matchfields("let A0 = 12\nformat A 3 0\n", quoteline, fields, 1, {}).what,
+      "a quote warned of, and no label holds one");
   // -L and -f are the run's to ask for.
-  EXPECT_NE(cmdread::matchfields(good, said, fields, 4, {.left = true}).what, nullptr);
+  EXPECT_STREQ(cmdread::matchfields(good, said, fields, 4, {.left = true}).what,
+               "a label written with the other justification");
   // With -f asked for, any format line is a fault.
-  EXPECT_NE(cmdread::matchfields(good, said, fields, 4, {.noformat = true}).what, nullptr);
+  EXPECT_STREQ(cmdread::matchfields(good, said, fields, 4, {.noformat = true}).what,
+               "a format line under -f");
 }
 
 } // namespace
